The fixtures in the directory search tests are hard to read and easy to get wrong. Entries are written as long runs of empty positional strings, so the reader must count arguments to see whether a value is a mobile or a QQ number. The expected result pages also repeat the same user's name and sex in row after row. Each fixture should state only what matters for its case, with contact values labelled by field and each user's displayed name and sex written once. The cases, expected results and checks must stay exactly as they are.

The test data has two kinds of repetition, and both hide what a case is about. The first is in how entries are built. `entry` takes the name, four contact strings and the uid by position, followed by an optional pinyin. `orgEntries` therefore writes user 3 as a name, four `QString()` arguments and a 3. The tests that call `AddEntry` directly are worse, because each of them also has to pass an empty pinyin.

The second repetition is in the expected pages. `line` takes the uid, the sex, the name and the remark, although the uid already determines the sex and the name within the small organisation used here. In `ResultPages`, user 1 is spelled out as "male" plus the same name in six rows, and `HiddenMatchIsCountedWithoutALine` spells it out once more. What differs between those rows is the remark, and it is the last thing on a long line.

The positional form is also a real source of mistakes. All four contact parameters are `QString`, so a value in the wrong slot compiles without complaint. `entry` and `AddEntry` do not even agree on order: `AddEntry` has the pinyin second, while `entry` has it last. In `AddEntry` the mobile is the fourth argument, and in `entry` it is the third. Someone copying a fixture from one form to the other can easily shift a number by one field.

I want the contact fields named at the point of use. A small aggregate, `Contacts`, with `work`, `mobile`, `qq` and `email` allows `{.mobile = ...}`, and whatever is not mentioned stays a null string. Designated initialisers need C++20, but `CACSearchData` already has a defaulted `operator==`, which needs C++20 too, so this asks nothing new of the build. The designators must follow the declaration order, so I declare the members in the order that the existing parameters use. Each member gets a default initialiser, which should also keep compilers from warning about fields left out.

Default arguments on the existing parameters would not solve this. They only help when the omitted values are at the end, and several of these fixtures set one field in the middle: user 2 has only a mobile, and user 6 has only a QQ. A chain of setter calls would work, but it needs more code than an aggregate and gives nothing in return.

The pinyin needs care, because the two ways of adding entries differ there. `entry` calls `GetPinyinInitials` when no pinyin is given, whereas the direct `AddEntry` calls pass an empty `QString()`, so those entries have no initials at all. If I sent everything through `entry`, the entries named "Bob" or "a-b" would gain whatever initials the function produces for Latin text. That could turn a contact match into a pinyin match or add a hit, and a refactor of fixtures must not do that.

So I keep the distinction and give it a name. `bareEntry` fills in the name, the uid and the contact fields and leaves `m_pinyin` null. `entry` starts from `bareEntry` and adds the initials. The optional `pinyin` parameter of `entry` then has no purpose: the calls in `generatedUsers` and `orgEntries` pass six arguments and never reach it. Dropping it also removes the rule that null and empty pinyin mean different things, which a reader had to learn for a case that no fixture uses.

The tests that called `AddEntry` themselves can now hand a short list to `fill`, which already exists for this purpose. The order and the moment of adding matter and stay the same. In `EntriesAddedAfterASearchAreFound`, "Abby" must still be added only after the first search, so there are two separate `fill` calls and not one combined list. In `DashAndDotComAreDroppedForTheirOwnTestOnly`, the entry named "first" must still come before the others, because it is the one on which the phone and e-mail tests run first.

The entry with uid 9 shows the effect. Today it is a name, two empty strings, "13800001111", two more empty strings and the 9, and only counting tells me that the number is a mobile. With the new form it is the name, 9 and `{.mobile = QStringLiteral("13800001111")}`. In both cases `AddEntry` receives a null pinyin, a null work phone, the same mobile, null QQ and e-mail, and uid 9. The search for "138" therefore sees identical data, and the expectation of one result with `m_byMobile` at 0 is unaffected.

For the pages, `line` can take just the uid and the remark and look the rest up in a small table inside the function. The "ann" row then becomes users 2, 3 and 4, each with `dept`, and the mobile row becomes user 1 with "13800001111". For uid 2 the table gives "female" and "Anna", which are exactly the two values the row passes by hand today, so the finished HTML is the same character for character.

It is tempting to take the name and sex from `Org` through its finder instead of a table, but that would weaken the test. `BuildResultHtml` is handed the same finder, so a wrong sex from the element code would probably show up on both sides of the comparison and cancel out. The expected values have to remain fixed text. The table also holds the name of user 6 in its escaped form, so the check that names are text and not markup still rests on a literal.

User 5 is hidden and must never have a line, so the table has no row for it. I use `at` for the lookup, so asking for uid 5 or an unknown uid throws and fails the test at once, whereas `operator[]` on a non-const map would quietly produce an empty name. The one cost is another place that has to follow the users of `Org`, and the comment on `line` should say so.

The argument order inside `line` has to survive. Name and remark are filled in by a single two-string `arg` call, so that a "%4" inside a name is not taken for a place marker. I keep that call as it is and only change where the name comes from. The comment moves along with it, since the name no longer comes in from the caller while the remark still must arrive escaped.

No new test is needed, because the existing expectations already pin down the result. Every query, count, flag and page keeps its expected value, and a value that ended up in the wrong field would change a flag or a remark: if user 1's QQ landed in the mobile field, for instance, the "10000" search would still find the entry but show the mobile field as its remark only by accident of equal text, while the searches for "1380000" and "13800" would fail outright. What remains to verify is simply that the whole suite builds and passes as before, including the comparison over the generated users, whose entries receive the same six values under named fields.

@@ -91,18 +91,30 @@
     return results;
 }
 
-CACSearchData entry(const QString& name, const QString& work, const QString& mobile, const QString& qq,
-                    const QString& email, int uid, const QString& pinyin = QString()) {
+// The contact fields of an entry. A test names the ones its case is about; the others stay null.
+struct Contacts {
+    QString work = {};
+    QString mobile = {};
+    QString qq = {};
+    QString email = {};
+};
+
+// An entry without pinyin, so that only its name and contact fields can match.
+CACSearchData bareEntry(const QString& name, int uid, const Contacts& contacts = {}) {
     CACSearchData e;
     e.m_name = name;
-    // Null, the default, means the initials are worked out from the name. A pinyin that is empty
-    // but not null is taken as given.
-    e.m_pinyin = pinyin.isNull() ? GetPinyinInitials(name) : pinyin;
-    e.m_workPhone = work;
-    e.m_mobile = mobile;
-    e.m_qq = qq;
-    e.m_email = email;
+    e.m_workPhone = contacts.work;
+    e.m_mobile = contacts.mobile;
+    e.m_qq = contacts.qq;
+    e.m_email = contacts.email;
     e.m_uid = uid;
+    return e;
+}
+
+// An entry with the pinyin initials worked out from the name.
+CACSearchData entry(const QString& name, int uid, const Contacts& contacts = {}) {
+    CACSearchData e = bareEntry(name, uid, contacts);
+    e.m_pinyin = GetPinyinInitials(name);
     return e;
 }
 
@@ -171,7 +183,7 @@
             rng.bounded(7) == 0 ? QString() : QStringLiteral("u%1@%2").arg(i).arg(domains[rng.bounded(domains.size())]);
         // Uids start at 1000 and follow the index, so they are unique and describe() leads
         // straight back to the generated user.
-        all << entry(name, work, mobile, qq, email, 1000 + i);
+        all << entry(name, 1000 + i, {.work = work, .mobile = mobile, .qq = qq, .email = email});
     }
     return all;
 }
@@ -239,12 +251,12 @@
 
 TEST(DirectorySearch, EntriesAddedAfterASearchAreFound) {
     DirectorySearch search;
-    search.AddEntry(QStringLiteral("Bob"), QString(), QString(), QString(), QString(), QString(), 1);
+    fill(search, {bareEntry(QStringLiteral("Bob"), 1)});
     ASSERT_EQ(search.Search(QStringLiteral("b")), 1);
     EXPECT_EQ(search.GetResultCount(), 1);
     // Added after a search has already run, so anything the search prepared from the entries has
     // to take in the newcomer.
-    search.AddEntry(QStringLiteral("Abby"), QString(), QString(), QString(), QString(), QString(), 2);
+    fill(search, {bareEntry(QStringLiteral("Abby"), 2)});
     search.Search(QStringLiteral("b"));
     ASSERT_EQ(search.GetResultCount(), 2);
     // "Abby" comes before "Bob" although it was added later.
@@ -289,25 +301,43 @@
 // search matches on these entries, while the page looks the uid up in the tree. The hidden user 5
 // is here too, so that it can be matched.
 CACSearchDataArray orgEntries() {
-    return {entry(QStringLiteral("张三"), QStringLiteral("010-6666-1234"), QStringLiteral("13800001111"),
-                  QStringLiteral("100001"), QStringLiteral("zhang@corp.com"), 1),
-            entry(QStringLiteral("Anna"), QString(), QStringLiteral("13900002222"), QString(), QString(), 2),
-            entry(QStringLiteral("anna"), QString(), QString(), QString(), QString(), 3),
-            entry(QStringLiteral("Annabel"), QString(), QString(), QString(), QString(), 4),
-            entry(QStringLiteral("hidden"), QString(), QStringLiteral("13800005555"), QString(), QString(), 5),
-            entry(QStringLiteral("<b>bold</b>"), QString(), QString(), QStringLiteral("<i>7"), QString(), 6),
-            entry(QStringLiteral("top"), QString(), QString(), QString(), QString(), 7)};
-}
-
-// Name and remark must come in already escaped. They are filled in by one two-string arg() call,
-// so a "%4" inside a name would not be taken for a place marker. The text must equal the built
-// page character for character.
-QString line(int uid, const char* sex, const QString& name, const QString& remark) {
+    return {entry(QStringLiteral("张三"), 1,
+                  {.work = QStringLiteral("010-6666-1234"),
+                   .mobile = QStringLiteral("13800001111"),
+                   .qq = QStringLiteral("100001"),
+                   .email = QStringLiteral("zhang@corp.com")}),
+            entry(QStringLiteral("Anna"), 2, {.mobile = QStringLiteral("13900002222")}),
+            entry(QStringLiteral("anna"), 3),
+            entry(QStringLiteral("Annabel"), 4),
+            entry(QStringLiteral("hidden"), 5, {.mobile = QStringLiteral("13800005555")}),
+            entry(QStringLiteral("<b>bold</b>"), 6, {.qq = QStringLiteral("<i>7")}),
+            entry(QStringLiteral("top"), 7)};
+}
+
+// The line of one user of Org. Sex and escaped name are written out here, not read from Org, so
+// that the page is checked against fixed text; they must be changed together with Org. The hidden
+// user 5 never has a line and so no row. The remark must come in already escaped. Name and remark
+// are filled in by one two-string arg() call, so a "%4" inside a name would not be taken for a
+// place marker. The text must equal the built page character for character.
+QString line(int uid, const QString& remark) {
+    struct Shown {
+        const char* sex;
+        QString name;
+    };
+    static const std::map<int, Shown> users = {
+        {1, {"male", QStringLiteral("张三")}},
+        {2, {"female", QStringLiteral("Anna")}},
+        {3, {"male", QStringLiteral("anna")}},
+        {4, {"male", QStringLiteral("Annabel")}},
+        {6, {"male", QStringLiteral("&lt;b&gt;bold&lt;/b&gt;")}},
+        {7, {"male", QStringLiteral("top")}},
+    };
+    const Shown& user = users.at(uid);
     return QStringLiteral("<a class=\"item\" href=\"javascript:;\" onclick='external.OpenUser(\"%1\")'><i "
                           "class=\"%2\"></i><span class=\"subject\">%3</span><span class=\"remark\">(%4)</span></a>")
         .arg(uid)
-        .arg(QLatin1String(sex))
-        .arg(name, remark);
+        .arg(QLatin1String(user.sex))
+        .arg(user.name, remark);
 }
 
 // The count is passed apart from the lines because the two may differ when a match is hidden. It
@@ -336,24 +366,18 @@
         QString query;
         QString html;
     } rows[] = {
-        {"two initials in lower case: the pinyin, remark the department", QStringLiteral("zs"),
-         page(1, line(1, "male", QStringLiteral("张三"), dept))},
-        {"first digits of the mobile", QStringLiteral("1380000"),
-         page(2, line(1, "male", QStringLiteral("张三"), QStringLiteral("13800001111")))},
+        {"two initials in lower case: the pinyin, remark the department", QStringLiteral("zs"), page(1, line(1, dept))},
+        {"first digits of the mobile", QStringLiteral("1380000"), page(2, line(1, QStringLiteral("13800001111")))},
         {"work phone with the dash elsewhere", QStringLiteral("0106-666"),
-         page(1, line(1, "male", QStringLiteral("张三"), QStringLiteral("010-6666-1234")))},
-        {"work phone without dashes", QStringLiteral("01066661234"),
-         page(1, line(1, "male", QStringLiteral("张三"), QStringLiteral("010-6666-1234")))},
+         page(1, line(1, QStringLiteral("010-6666-1234")))},
+        {"work phone without dashes", QStringLiteral("01066661234"), page(1, line(1, QStringLiteral("010-6666-1234")))},
         {"e-mail without .COM, any case", QStringLiteral("ZHANG@Corp"),
-         page(1, line(1, "male", QStringLiteral("张三"), QStringLiteral("zhang@corp.com")))},
-        {"QQ", QStringLiteral("10000"), page(1, line(1, "male", QStringLiteral("张三"), QStringLiteral("100001")))},
+         page(1, line(1, QStringLiteral("zhang@corp.com")))},
+        {"QQ", QStringLiteral("10000"), page(1, line(1, QStringLiteral("100001")))},
         {"names differing in case side by side, the longer after; d=0 is female", QStringLiteral("ann"),
-         page(3, line(2, "female", QStringLiteral("Anna"), dept) + line(3, "male", QStringLiteral("anna"), dept) +
-                     line(4, "male", QStringLiteral("Annabel"), dept))},
-        {"user under the unit: empty remark", QStringLiteral("top"),
-         page(1, line(7, "male", QStringLiteral("top"), QString()))},
-        {"name and remark are text, not markup", QStringLiteral("<i>"),
-         page(1, line(6, "male", QStringLiteral("&lt;b&gt;bold&lt;/b&gt;"), QStringLiteral("&lt;i&gt;7")))},
+         page(3, line(2, dept) + line(3, dept) + line(4, dept))},
+        {"user under the unit: empty remark", QStringLiteral("top"), page(1, line(7, QString()))},
+        {"name and remark are text, not markup", QStringLiteral("<i>"), page(1, line(6, QStringLiteral("&lt;i&gt;7")))},
         {"no match: empty", QStringLiteral("nobody"), QString()},
     };
     for (const Row& r : rows) {
@@ -368,8 +392,7 @@
 // its mobile flag stays 0.
 TEST(DirectorySearch, NameAndMobileMatchIsListedOnceByName) {
     DirectorySearch search;
-    search.AddEntry(QStringLiteral("138 Zhao"), QString(), QString(), QStringLiteral("13800001111"), QString(),
-                    QString(), 9);
+    fill(search, {bareEntry(QStringLiteral("138 Zhao"), 9, {.mobile = QStringLiteral("13800001111")})});
     search.Search(QStringLiteral("138"));
     ASSERT_EQ(search.GetResultCount(), 1);
     EXPECT_EQ(search.GetResult(0).m_byMobile, 0);
@@ -383,8 +406,7 @@
     // Users 1 and 5 both have a mobile with "13800". The count includes 5, and the page shows it
     // in the heading's number but gives it no line.
     EXPECT_EQ(search.GetResultCount(), 2);
-    EXPECT_EQ(search.BuildResultHtml(org.finder()),
-              page(2, line(1, "male", QStringLiteral("张三"), QStringLiteral("13800001111"))));
+    EXPECT_EQ(search.BuildResultHtml(org.finder()), page(2, line(1, QStringLiteral("13800001111"))));
 }
 
 TEST(DirectorySearch, BlankTextLeavesThePreviousResults) {
@@ -404,14 +426,18 @@
 TEST(DirectorySearch, DashAndDotComAreDroppedForTheirOwnTestOnly) {
     // The first entry goes through every test; later entries must still see the text as typed.
     DirectorySearch search;
-    // Matches neither query, so the phone and e-mail tests run on it before the others are looked
-    // at. If their shortened text were kept, "a-b" would go on as "ab" and miss the name "a-b".
-    search.AddEntry(QStringLiteral("first"), QString(), QString(), QString(), QString(), QString(), 1);
-    search.AddEntry(QStringLiteral("a-b"), QString(), QString(), QString(), QString(), QString(), 2);
-    search.AddEntry(QStringLiteral("a.comb"), QString(), QString(), QString(), QString(), QString(), 3);
-    // "a.comb" is its QQ, so it is found after the name test and must see the ".com" that only the
-    // e-mail test drops.
-    search.AddEntry(QStringLiteral("x"), QString(), QString(), QString(), QStringLiteral("a.comb"), QString(), 4);
+    const CACSearchDataArray entries = {
+        // Matches neither query, so the phone and e-mail tests run on it before the others are
+        // looked at. If their shortened text were kept, "a-b" would go on as "ab" and miss the
+        // name "a-b".
+        bareEntry(QStringLiteral("first"), 1),
+        bareEntry(QStringLiteral("a-b"), 2),
+        bareEntry(QStringLiteral("a.comb"), 3),
+        // "a.comb" is its QQ, so it is found after the name test and must see the ".com" that only
+        // the e-mail test drops.
+        bareEntry(QStringLiteral("x"), 4, {.qq = QStringLiteral("a.comb")}),
+    };
+    fill(search, entries);
     struct Row {
         const char* query;
         QList<int> uids;
